A move animation runs whatever entries its list holds, but preparing and saving it assume exactly two entries, with x first. The list can be cleared and refilled through the public interface. If y is added before x, the saved animation has its axes swapped. With only one entry, preparing or saving throws, and an entry past the second is not put on its start value when the animation is prepared. Preparing should cover every eased entry in the list, and saving should store each axis from the entry that drives it, with a missing axis saved as not animated. The stream layout must stay as it is.

A `CGUIAnimatedAttribute` says which property it drives through its target attribute, where 0 is x and 1 is y. This class also relies on a second rule: the x entry sits at index 0 and the y entry at index 1. The comment on `EntryX` and `EntryY` states that rule as a fact. However, `AddAnimatedAttribute` and `ClearAnimatedAttributes` are public on the base class, so any caller can build a list that breaks it.

The two rules disagree in `WriteToStream`, which takes index 0 for the `XPosition` group and index 1 for `YPosition` without checking the target attribute. Suppose the list is cleared, then a y entry with easing 3 from 20 to 80 is added, followed by an x entry with easing 1 from 10 to 50. Preparing passes each entry's own target attribute to `ApplyToObject`, so the object correctly goes to x 10 and y 20. Saving, however, puts easing 3, start 20 and target 80 under `XPosition`. The loaded animation then moves the wrong way, and nothing signals an error.

A short list fails more visibly. `PrepareAnimation` always loops to 2, and `GetAnimatedAttribute` throws the int 0 past the end. With a single x entry easing from 10 to 100, the object is put on x 10, then index 1 throws and the closing `InvalidateArea` is never reached. `WriteToStream` throws on the same list after the kind header has already been written, which leaves a partial block in the stream. A list with a third entry has the opposite problem: `ApplyEasedEntries` is declared to apply every entry with a curve, but preparing stops after two, so that entry's property is not on its start value before the first step.

For preparing, I bound the loop by `GetNofAnimatedAttributes`. The body already uses the target attribute and skips easing type 0, so the bound is the only thing wrong there. The single x entry then gives x 10 followed by a normal invalidation, and an empty list only invalidates. For the usual two entries the loop does exactly what it does today.

For saving, I look the entry up by target attribute in a small helper, `FindAxisEntry`. I considered sorting or repairing the list before writing, but saving should not change the animation it saves. Rejecting an unexpected list would not help either, because such a list plays sensibly. When an axis has no entry, the helper returns one with easing type 0 and both values 0. That is the same as the default constructor's entries, and easing type 0 already means that the axis is not animated.

Two entries may also name the same axis. Since the eased entries are applied one after another, probably in list order, the last one with a curve decides where the object ends up. The helper therefore prefers the last eased entry and lets an uneased one through only while no eased one has been found. An axis that is present but not animated still keeps its stored start and target values. An entry with any other target, such as 2 for width, no longer ends up under `XPosition` just because it is first; the move layout has no place for it.

The tags, their order and `MoveVersion` stay as they are, so the reading side needs no new logic. Its comment does need correcting, because it justifies `ClearAnimatedAttributes` with fixed indexes 0 and 1. Clearing is still necessary: an old eased entry left in the list would keep driving an axis that the loaded entry leaves alone. The opening comment and the one on the constants also describe the index rule and have to change with it.

Tests should write the y-before-x list above and check that `XPosition` carries 1, 10, 50 and `YPosition` carries 3, 20, 80. A single-entry list should prepare without throwing and save its missing axis with easing type 0. A third eased entry for the width should be on its start value after preparing. A normally constructed move should still write the same block as before.

@@ -1,8 +1,8 @@
 /*
- * Animates an object's position through two attribute entries, x at index 0 and y at index 1, that
- * hold easing type, start and target. Preparing puts the eased axes on their start values, and
- * each step then applies the entries for the elapsed time. Streaming replaces both entries on
- * reading and always writes the newest layout, so the index order must stay the same everywhere.
+ * Animates an object's position through attribute entries, by default one for x and one for y, that
+ * hold easing type, start and target. Preparing puts the eased entries on their start values, and
+ * each step then applies the entries for the elapsed time. Streaming replaces the entries on
+ * reading and always writes the newest layout, each axis taken from the entry that drives it.
  */
 #include "CGUIAnimationMove.h"
 
@@ -15,10 +15,27 @@
 // handles both.
 constexpr unsigned MoveVersion = 3;
 constexpr unsigned OldestMoveVersion = 2;
-// These numbers name the attribute an entry drives and also match its position in the entry list,
-// as x is always added first.
+// These numbers name the attribute an entry drives. They say nothing about its position in the
+// entry list, which callers can clear and fill in any order.
 constexpr int EntryX = 0;
 constexpr int EntryY = 1;
+
+// The entry that decides the axis: the last eased one, as later entries override earlier ones; else
+// the last one without a curve. An axis without any entry is returned as not animated.
+CGUIAnimatedAttribute FindAxisEntry(CGUIAnimation& animation, const int& iTargetAttribute)
+{
+    CGUIAnimatedAttribute result(iTargetAttribute, 0, 0.0f, 0.0f);
+    const unsigned uiCount = animation.GetNofAnimatedAttributes();
+    for (unsigned i = 0; i < uiCount; ++i)
+    {
+        const CGUIAnimatedAttribute& entry = animation.GetAnimatedAttribute(i);
+        if (entry.GetTargetAttribute() != iTargetAttribute)
+            continue;
+        if (entry.GetEasingType() != 0 || result.GetEasingType() == 0)
+            result = entry;
+    }
+    return result;
+}
 } // namespace
 
 const Qo_String& CGUIAnimationMove::SharedClassTagName()
@@ -69,7 +86,9 @@
 {
     if (m_pAnimatedObject == nullptr)
         return;
-    for (unsigned i = 0; i < 2; ++i)
+    // The whole list, because each step applies every eased entry, however many there are.
+    const unsigned uiCount = GetNofAnimatedAttributes();
+    for (unsigned i = 0; i < uiCount; ++i)
     {
         const CGUIAnimatedAttribute& entry = GetAnimatedAttribute(i);
         // Easing type 0 means the axis is not animated, so its start value must not be applied;
@@ -98,8 +117,8 @@
                                                  {"EasingTypeY", "StartYPos", "TargetYPos"}};
         ReadTaggedEntryPair(EntryX, EntryY, s_Tags, true, x, y);
     }
-    // The constructor has already added two entries. Without clearing, the loaded ones would land
-    // at indexes 2 and 3, while preparing and writing use 0 and 1.
+    // The constructor has already added two entries. Without clearing, the old ones would stay in
+    // the list, and an eased one would go on driving an axis that the loaded entry leaves alone.
     ClearAnimatedAttributes();
     AddAnimatedAttribute(x);
     AddAnimatedAttribute(y);
@@ -110,7 +129,8 @@
 {
     WriteKindHeader(bWriteClassID, ANIMATION_MOVE, MoveVersion);
     // The tags and their order must match the version 3 branch of ReadFromStream.
-    WriteEntryGroup(GetAnimatedAttribute(0), "XPosition", "/XPosition", "StartPos", "TargetPos");
-    WriteEntryGroup(GetAnimatedAttribute(1), "YPosition", "/YPosition", "StartPos", "TargetPos");
+    // The layout has room for the two axes only, so entries for other attributes are left out.
+    WriteEntryGroup(FindAxisEntry(*this, EntryX), "XPosition", "/XPosition", "StartPos", "TargetPos");
+    WriteEntryGroup(FindAxisEntry(*this, EntryY), "YPosition", "/YPosition", "StartPos", "TargetPos");
     WriteKindFooter(bWriteClassID);
 }
